Streams of fewer than ten pictures a second play too fast, because the player waits at most 100 ms for a picture's time and then draws it early. Keep such streams in time with the clock, down to one picture a second, while stops stay prompt.

AwaitPictureTime starts every round with a budget of kPictureWaitBudgetMs, which is 100 ms, and limits waitMs to what is left of it. Once the budget is spent, waitMs falls below 1 and the loop ends, although target may still be ahead of audioTime. That is harmless when pictures are 40 ms apart, but not when the spacing exceeds 100 ms. The shortfall then repeats with every picture, so the pictures run further and further ahead of the clock.

The budget should therefore follow m_Pipeline.frameRate. I give it the duration of two pictures rather than one, because a budget of exactly one duration would keep the pace but could not win back a lead that already exists. Simply raising the constant would lengthen the wait for fast streams too, for instance when the clock stands still. The 100 ms value stays as the minimum, so a rate of 20 or more, or an unknown rate, keeps today's budget. An upper limit of 2000 ms prevents a tiny, bogus rate from holding a round almost indefinitely, and it still covers two pictures at one picture a second.

A larger budget must not turn into one long wait. waitForStop ends early when the worker thread is asked to stop, but a stop that so far exists only as the flag is seen in the loop condition. I therefore also limit each single wait to 100 ms, so that Stopping() and the clock are checked as often as before. The cost is that a slow stream whose clock stands still, probably including a paused one, can spend up to the larger budget before its picture is drawn.

Take 5 pictures a second, with the clock at 10.0 s and target at 10.2 s. Today the round waits 100 ms and the picture is drawn about 100 ms early; the next one, at 10.4 s, is then about 200 ms early. With the new budget of 400 ms, the round makes two waits of about 100 ms and the picture is on time. At 25 pictures a second, two pictures last 80 ms, so the budget remains 100 ms and a picture 40 ms ahead still gets a single wait. A test should pin down both rates, a rate of 0, and a stop during a slow stream's wait.

@@ -15,9 +15,20 @@
 constexpr double kResyncSeconds = 1.0;
 // After a jump in the pictures' times, the longest wait for the sound's clock to come near them.
 constexpr std::chrono::milliseconds kResyncWait{500};
-// The waits for a picture's time, together, in one round.
-constexpr int64_t kPictureWaitBudgetMs = 100;
+// One wait for a picture's time, at most; also the least budget of these waits, together, in a round.
+constexpr int64_t kPictureWaitMs = 100;
+// The largest such budget, whatever the frame rate says.
+constexpr int64_t kLongestPictureWaitMs = 2000;
 constexpr double kLateFrameFraction = 0.7;
+
+// The budget of one round: two pictures' duration, so that a slow stream keeps its pace and can also
+// lose a lead over the clock.
+int64_t PictureWaitBudgetMs(double frameRate) {
+    if (!(frameRate > 0.0)) return kPictureWaitMs;
+    const double twoPicturesMs = 2000.0 / frameRate;
+    if (twoPicturesMs >= kLongestPictureWaitMs) return kLongestPictureWaitMs;
+    return std::max(kPictureWaitMs, static_cast<int64_t>(twoPicturesMs));
+}
 
 }  // namespace
 
@@ -167,12 +178,13 @@
 double SyncRenderLoop::AwaitPictureTime(plat::WorkerThread& self, UMC::AudioRender& audio,
                                         UMC::VideoRender& video, double audioTime, double target) {
     const double before = audioTime;
-    // The picture's time is waited for in one wait where it can be, not in 1 ms naps: the waits
-    // together stay within the round's budget.
-    int64_t budgetMs = kPictureWaitBudgetMs;
+    // The picture's time is waited for in one wait where it can be, not in 1 ms naps; a longer one is
+    // cut so that a stop and the clock are looked at in between. The waits together stay within the
+    // round's budget.
+    int64_t budgetMs = PictureWaitBudgetMs(m_Pipeline.frameRate);
     while (target > audioTime && audioTime >= before && !Stopping()) {
         const int64_t aheadMs = static_cast<int64_t>((target - audioTime) * 1000.0);
-        const int64_t waitMs = std::min(aheadMs, budgetMs);
+        const int64_t waitMs = std::min({aheadMs, budgetMs, kPictureWaitMs});
         // Less than a millisecond early is on time: the picture is shown now.
         if (waitMs < 1) break;
         self.waitForStop(static_cast<uint32_t>(waitMs));
